Common Makefile forms for deriving file lists expand to nothing. `$(SRCS:.c=.o)`, `$(patsubst %.c,%.o,$(SRCS))`, `$(addprefix build/,$(OBJS))`, `$(addsuffix .o,$(NAMES))` and `$(notdir $(SRCS))` are each taken as one long variable name, which is almost never set, so an object list silently comes out empty and the build does too little. Please make expansion support suffix references and these four functions with their usual make meaning, nested references included. A call with too few arguments should fail with an error instead of giving empty text, and the existing limits on expansion depth and size should cover the new forms.

The need comes from how `expandDepth` treats a bracketed reference. Once it has found the matching bracket, it expands everything between the brackets into `name` and passes that string to `lookup`. That suits `$(CC)` and `$(CC_$(ARCH))`, but no step asks whether the text is something other than a name.

Take `SRCS` set to `src/main.c src/uart.c boot.S` and the text `$(SRCS:.c=.o)`. Today `name` becomes `SRCS:.c=.o`. The Makefile has no such variable, and an environment name cannot contain an equals sign, so the reference gives empty text. The reader of the Makefile gets no hint that the form is unsupported.

The function form fails in the same way. In `$(addprefix build/,$(notdir $(SRCS)))` the inner reference looks up a variable whose name starts with `notdir ` and continues with the whole source list, and it gets nothing. The outer one then looks up `addprefix build/,` and gets nothing either. An empty object list is a valid value, so the mistake only shows later, as a build that does too little.

I want to recognise both forms at the point where the bracketed text is known, just before the lookup. A function call is a body whose first word, ended by a space or a tab, is one of `patsubst`, `addprefix`, `addsuffix` or `notdir`. The blank is required, so a variable that happens to be called `notdir` still reads as `$(notdir)`. Any other first word, such as `wildcard`, keeps going to `lookup` as it does now.

The order of splitting and expanding matters. If I expanded the body first, as the present code does for names, a comma inside a variable's value would look like an argument separator. So `splitArguments` works on the raw text, and each argument is expanded afterwards. With `P` set to `a,b/`, the call `$(addprefix $(P),x)` then has two arguments and gives `a,b/x`.

Commas inside nested references must not split either, as in `$(addprefix $(patsubst a,b,a)/,x)`. I count nesting with the same kind of bracket that opened the reference, which is also how the existing scan finds the end. The text between the brackets is already balanced for that kind, so the count never drops below zero. The limitation is that a comma inside a `${...}` nested in a `$(...)` still splits, so such a call has to use one bracket kind throughout. The last argument keeps any further commas, because a file list may contain them.

Suffix references go the other way and are parsed after the name has been expanded. That keeps the computed names that work today and also allows `$(SRCS:.c=$(EXT))`. In the expanded name I look for a colon and then for an equals sign after it. If either is missing, the whole name goes to `lookup` exactly as before, so a name with only a colon is not reinterpreted.

A suffix reference is just a shorter spelling of `patsubst`, so I don't write a second matcher for it. When the part before the equals sign has no percent sign, I put one in front of both sides, which turns `.c=.o` into the pattern `%.c` and the replacement `%.o`. When it already has one, as in `$(SRCS:src/%.c=build/%.o)`, both sides are used as they stand. An empty left side becomes a bare `%`, so `$(NAMES:=.elf)` appends to each word.

With the example value, `$(SRCS:.c=.o)` now gives `src/main.o src/uart.o boot.S`. For `src/main.c` the pattern `%.c` has no text before the percent sign and two characters after it, so the percent sign stands for `src/main`. `boot.S` doesn't end in `.c` and passes through unchanged. The nested call gives `build/main.c build/uart.c build/boot.S`. The length test in `replacePattern` stops the text before and after the percent sign from overlapping in a short word: `aba` doesn't match `ab%ba`. A pattern without a percent sign only replaces a word equal to it.

The part before the colon goes through `lookup` with the same `context`, so automatic variables work without extra code. Recipes expand their commands with a context, so `$(@:.o=.d)` in the command for `main.o` gives `main.d`. Function arguments are expanded with `context` too, and `$(notdir $@)` therefore works in a recipe as well.

The size cap needs care, because the existing test runs only after a piece has been appended to `result`. That was good enough while a piece came from one expanded value, but `addprefix` multiplies: a long prefix on a long word list could fill memory before the test is reached. I move the test into `checkSize` and call it after each word inside `applyFunction`, as well as at its old place. The limit and the message text stay the same. The depth cap covers arguments because each is expanded at `depth + 1`, just as a nested name is.

Calls with too few arguments, such as `$(patsubst %.c,%.o)`, throw a `runtime_error` that names the function. It is the same exception type as for an unterminated reference, so callers that handle that one probably need nothing new. This is a visible change, since such text used to expand to nothing, but a half-written call is a mistake in the Makefile and empty text would hide it again. Blanks before the first argument are skipped, and other blanks belong to their argument. `$(notdir )` has one empty argument, which is valid and gives empty text. A word that ends up empty, such as `src/` under `notdir`, is left out, so no stray spaces appear in the list.

I considered giving the function handling its own member next to `expandDepth`, but the helpers only need the text that is passed to them, raw for `splitArguments` and already expanded for the others. Free functions in the unnamed namespace are enough, and the class keeps its interface. Recognising the forms and expanding the arguments stay in `expandDepth`, where the depth and the context are at hand.

One thing still has to be checked outside this code. On a rule line, the Makefile reader must not take the colon inside `$(SRCS:.c=.o)` for the one that separates targets from prerequisites. If it splits before it expands, such lists need a variable of their own for now. Tests should pin down the two example results, a pattern with text on both sides of the percent sign, a comma that comes from a variable's value, and a variable named like a function. They should also cover an automatic variable in a suffix reference, the error for a missing argument, and an `addprefix` that passes the size cap.

@@ -3,13 +3,16 @@
  * one map, and names set by overrideVariable are shielded from later setVariable calls. Rule lines
  * merge into one MakeRule per target, while a separate list keeps the order in which targets were
  * first seen, for defaultTarget. expand walks the text once and recurses through expandDepth and
- * lookup for each reference, so a variable's value is expanded only when it is read. Automatic
+ * lookup for each reference, so a variable's value is expanded only when it is read. Word
+ * functions such as "$(notdir ...)" and suffix references such as "$(SRCS:.c=.o)" then go through
+ * applyFunction, which changes the expanded text word by word. Automatic
  * variables come from the RuleContext first, then the variable map, then the environment; the
  * depth and size caps turn runaway expansion into a runtime_error.
  */
 #include "make/makefile.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace avrtazu {
@@ -21,6 +24,13 @@
 constexpr int maxExpansionDepth = 64;
 // A variable that doubles itself a few dozen times would fill any memory.
 constexpr std::size_t maxExpansionSize = std::size_t{1} << 18;
+
+void checkSize(const std::string& text) {
+    if (text.size() > maxExpansionSize) {
+        throw std::runtime_error("Variable expansion longer than " +
+                                 std::to_string(maxExpansionSize) + " bytes");
+    }
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -43,6 +53,80 @@
         return target;
     }
     return target.substr(0, dot);
+}
+
+// The functions that change each word of their last argument, with their number of arguments.
+const std::map<std::string, std::size_t> wordFunctions = {
+    {"patsubst", 3}, {"addprefix", 2}, {"addsuffix", 2}, {"notdir", 1}};
+
+// Splits the text after a function's name at its commas, before anything is expanded. Commas
+// inside nested brackets do not count, and the last argument keeps any commas of its own.
+std::vector<std::string> splitArguments(const std::string& function, const std::string& text,
+                                        char open, char close) {
+    const std::size_t count = wordFunctions.at(function);
+    std::vector<std::string> arguments(1);
+    int level = 0;
+    for (std::size_t i = text.find_first_not_of(" \t"); i < text.size(); ++i) {
+        if (text[i] == ',' && level == 0 && arguments.size() < count) {
+            arguments.emplace_back();
+            continue;
+        }
+        if (text[i] == open) {
+            ++level;
+        } else if (text[i] == close) {
+            --level;
+        }
+        arguments.back() += text[i];
+    }
+    if (arguments.size() < count) {
+        throw std::runtime_error("too few arguments for function " + function);
+    }
+    return arguments;
+}
+
+// The first "%" of the pattern matches any text, which takes the place of the first "%" of the
+// replacement. A word that does not match comes back whole.
+std::string replacePattern(const std::string& word, const std::string& pattern,
+                           const std::string& replacement) {
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string::npos) {
+        return word == pattern ? replacement : word;
+    }
+    const std::size_t tail = pattern.size() - percent - 1;
+    if (word.size() < percent + tail || word.compare(0, percent, pattern, 0, percent) != 0 ||
+        word.compare(word.size() - tail, tail, pattern, percent + 1, tail) != 0) {
+        return word;
+    }
+    std::string result = replacement;
+    const std::size_t slot = result.find('%');
+    if (slot != std::string::npos) {
+        result.replace(slot, 1, word, percent, word.size() - percent - tail);
+    }
+    return result;
+}
+
+// Runs one of wordFunctions on expanded arguments; words that become empty are left out.
+std::string applyFunction(const std::string& function, const std::vector<std::string>& arguments) {
+    std::istringstream words(arguments.back());
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        if (function == "patsubst") {
+            word = replacePattern(word, arguments[0], arguments[1]);
+        } else if (function == "addprefix") {
+            word = arguments[0] + word;
+        } else if (function == "addsuffix") {
+            word += arguments[0];
+        } else {
+            word.erase(0, word.find_last_of("\\/") + 1);
+        }
+        if (!word.empty()) {
+            result += (result.empty() ? "" : " ") + word;
+        }
+        // A long prefix on many words must stop here, not once the whole list is built.
+        checkSize(result);
+    }
+    return result;
 }
 
 } // namespace
@@ -137,11 +221,33 @@
             if (end >= text.size()) {
                 throw std::runtime_error("unterminated variable reference");
             }
-            // The name is expanded first, so "$(CC_$(ARCH))" with ARCH set to avr looks up
-            // "CC_avr".
-            const std::string name =
-                expandDepth(text.substr(i + 2, end - i - 2), context, depth + 1);
-            result += lookup(name, context, depth);
+            const std::string body = text.substr(i + 2, end - i - 2);
+            const std::size_t blank = body.find_first_of(" \t");
+            const std::string function = body.substr(0, blank);
+            if (blank != std::string::npos && wordFunctions.count(function) != 0) {
+                auto arguments = splitArguments(function, body.substr(blank), next, close);
+                for (std::string& argument : arguments) {
+                    argument = expandDepth(argument, context, depth + 1);
+                }
+                result += applyFunction(function, arguments);
+            } else {
+                // The name is expanded first, so "$(CC_$(ARCH))" with ARCH set to avr looks up
+                // "CC_avr".
+                const std::string name = expandDepth(body, context, depth + 1);
+                const std::size_t colon = name.find(':');
+                const std::size_t equals =
+                    colon == std::string::npos ? colon : name.find('=', colon);
+                if (equals == std::string::npos) {
+                    result += lookup(name, context, depth);
+                } else {
+                    // "$(SRCS:.c=.o)" means "$(patsubst %.c,%.o,$(SRCS))".
+                    const std::string from = name.substr(colon + 1, equals - colon - 1);
+                    const std::string any = from.find('%') == std::string::npos ? "%" : "";
+                    result += applyFunction("patsubst",
+                                            {any + from, any + name.substr(equals + 1),
+                                             lookup(name.substr(0, colon), context, depth)});
+                }
+            }
             i = end;
         } else {
             // A single character after "$" is a one-letter name: "$@" and "$X" both go to lookup,
@@ -151,10 +257,7 @@
         }
         // The check runs after each append, so the result can pass the cap by one appended piece
         // before the throw.
-        if (result.size() > maxExpansionSize) {
-            throw std::runtime_error("Variable expansion longer than " +
-                                     std::to_string(maxExpansionSize) + " bytes");
-        }
+        checkSize(result);
     }
     return result;
 }
